The hostile JSON kinds include a body with too many array items, but none whose size comes from the number of keys in one object. Parsers store and look up object members differently from array elements, so that path goes unexercised. Add a kind that sends objects with thousands of keys, both distinct and repeated, as the whole body and as envelope fields. Existing kinds keep their names and order.

The kind called "too many items" stresses a parser by count, but only in one shape. Its loop appends "null" for the first element and ",null" for the rest, then hands the text to photo_list, so the result is one long array of nulls. The table of kinds has no counterpart for objects. That matters because an array element is usually just appended, while an object member has a name that must be stored, compared with the others and later looked up. Slow lookups among many distinct or duplicate names would only show up with a large object.

I want a separate generator, many_keys, instead of a random branch inside many_items. A branch there would make the existing kind send fewer arrays and would blur what its name means. A separate entry also gives the new shape its own name, "too many keys". The count runs from 1000 to 20999. That is large enough to expose work that grows with the square of the key count, while the body stays far below a megabyte.

Two choices shape the object. The first is whether the key is repeated or numbered, because duplicates and a large set of distinct names stress different code. The second is where the object goes: as the whole body, as the fields of a list envelope, or as the fields of a single photo inside a list. The base name comes from a short table that mixes names used by the envelopes, such as FListaFotos and type, with a plain one. All values are null, so the text is always valid JSON and the parser cannot escape the work by refusing it early.

Take a count of 1000. The present loop gives 1000 nulls and 999 commas, which is 4999 characters inside the array and not a single key. With the same count and the name type, the new generator gives either "type":null 1000 times in one object, which is 12001 characters with the braces, or keys running from type0 to type999. In both cases the comma is skipped only before the first member, so there is no leading or trailing comma to turn this into a syntax test.

The new entry goes last in the table, so the nine existing kinds keep their positions. The fuzzer gets its kinds from hostile_json_kinds(), and it probably cycles through them by index, so a full round becomes ten bodies long. A given seed can therefore produce a different sequence once the new kind has had its turn, which is unavoidable when a kind is added. A direct test should pin down that the text parses, that it holds at least 1000 members in one object, and that equal seeds give equal bodies. Over several seeds it should also see both repeated and distinct keys in all three placements.

@@ -201,6 +201,33 @@
   return photo_list(items);
 }
 
+std::string many_keys(Random& random) {
+  static const char* const kNames[] = {"FListaFotos", "FScanner", "type", "a"};
+  const std::string name = pick(random, kNames);
+  // 1000 to 20999 members in one object, all null, so the text is always valid JSON.
+  const std::size_t count = 1000 + below(random, 20000);
+  // Half of the bodies repeat the same key; the others number it, e.g. type0, type1, so that no
+  // two keys are equal.
+  const bool repeat = random() % 2 == 0;
+  std::string members;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) members += ",";
+    members += "\"" + name;
+    if (!repeat) members += std::to_string(i);
+    members += "\":null";
+  }
+  const std::string object = "{" + members + "}";
+  // The object is the whole body, the fields of the list, or the fields of its only photo.
+  switch (below(random, 3)) {
+    case 0:
+      return object;
+    case 1:
+      return envelope("\"utFotos.TListaFotos\"", "1", object);
+    default:
+      return photo_list(envelope("\"utFotos.TFotos\"", "2", object));
+  }
+}
+
 std::string hostile_pictures(Random& random) {
   static const char* const kScanners[] = {"\"OPERADO\"",
                                           "\"PRODUTOabc\"",
@@ -245,7 +272,7 @@
       {"exotic numbers", exotic_numbers}, {"broken JSON text", broken_text},
       {"wrong envelope", wrong_envelope}, {"huge strings", huge_strings},
       {"too many items", many_items},     {"hostile pictures", hostile_pictures},
-      {"random JSON", random_json},
+      {"random JSON", random_json},       {"too many keys", many_keys},
   };
   return kKinds;
 }
